The occurrence-state benchmark measures hidden-occurrence lookups for one amount of hiding only: 100 of the point's 10,000 occurrences. It cannot show what a frame pays when nothing is hidden, or how the cost grows as more is hidden. We want the same frame measured with 0, 1, 10 and 1,000 hidden occurrences as well, each run confirming that it finds as many as it hid. The existing benchmark must keep its name and its 100 hidden occurrences so that its figures stay comparable. The error text should also suit a run that hides nothing.

The benchmark body is a single function that builds the assembly, hides some occurrences and times the lookups. The amount of hiding is tied to kSide: the loop that fills the SpTdrawPATHlst runs kSide times, and the check at the end compares found with kSide. As kSide is also the width of the assembly, nobody can change how much is hidden without changing how many occurrences are asked. The only figure available is therefore the one for 100 hidden paths.

That single figure hides two things worth knowing. A point with nothing hidden is probably the usual case in a frame, and its cost is the baseline that every visible entity pays. At the other end, the paths sit in one list on the point, so a lookup that misses probably walks the whole list. If so, the 10,000 lookups make up to about 1 million path comparisons per frame with 100 hidden paths, and up to about 10 million with 1,000. One measurement cannot tell that growth from a fixed cost per lookup.

I turn the existing body into askEveryOccurrence, which takes the number to hide, and keep two thin benchmarks on top of it. The obvious alternative is to put Arg values on BM_BlankedOnPathOverTenThousandOccurrences itself, but the library appends the argument to the reported name, so earlier figures would no longer line up by name. Keeping that benchmark without arguments and passing kSide avoids this. BM_BlankedOnPathByHiddenCount then covers 0, 1, 10 and 1,000. I leave 100 out of it because the first benchmark already measures that count.

The choice of hidden occurrences has to work beyond 100. Today index 0 hides the pair outer[0], inner[99], and index 99 hides outer[99], inner[0]. Running the same loop to 1,000 would index past the end of outer. I take the outer position as k % kSide and shift the inner position by k / kSide, wrapped at kSide. For k from 0 to 99 the shift is 0, so the paths and their order in the list are exactly today's. Index 100 gives outer[0], inner[0], and index 999 gives outer[99], inner[9]. For a fixed outer instance each shift gives a different inner one, so no pair repeats as long as the count is at most kSide * kSide. That bound goes into the comment, because a repeated pair would make the final check fail for a reason that has nothing to do with the lookup.

Zero needs its own treatment. Attaching an empty list would measure a point that carries a blnkPth attribute without content, which is not what an untouched point looks like: the test fixtures' hideOnPath makes the list only on first use. I therefore create the list and add the attribute only when hiddenCount is above 0, so the zero run measures a lookup on a point without that attribute.

The check becomes found != hiddenCount, which has to hold at each count. With 0 hidden, the present comparison with kSide would report an error although a found count of 0 is right. The present message, that not every hidden occurrence was found, would also be misleading in a zero run, because the only possible failure there is finding too many. I reword it to say that the two numbers differ, which is true in both directions. The lookups and allocs/frame counters are computed as before, so the new runs also show whether allocations stay at 0 for a point with no list and for one with a long list.

I stop at 1,000 rather than going to the full 10,000. If the list is walked from end to end, the full count could mean about 100 million comparisons per frame, which is too slow for a routine run and says little that the step from 100 to 1,000 does not. The header comment has to change too, since it states that 100 occurrences are hidden as if that held for the whole file.

@@ -1,7 +1,8 @@
 // Hidden-occurrence lookups at the rate a frame asks them: a point used 10,000 times (100
-// top-level instances of a definition that places it 100 times), 100 of its occurrences hidden,
+// top-level instances of a definition that places it 100 times), some of its occurrences hidden,
 // every occurrence asked once per frame through one working path. The answer compares instance
-// pointers only: allocations per frame are counted and must be 0.
+// pointers only: allocations per frame are counted and must be 0. One benchmark hides 100
+// occurrences; the other goes from none to 1,000 and shows what a longer hidden-path list costs.
 #include "AllocationCount.h"
 #include "modeldb/AssemblyFixtures.h"
 #include "modeldb/SpTattri.h"
@@ -14,7 +15,9 @@
 
 constexpr int kSide = 100;
 
-void BM_BlankedOnPathOverTenThousandOccurrences(benchmark::State& state)
+// The frames of one benchmark, with hiddenCount different occurrences hidden (at most
+// kSide * kSide, all there are).
+void askEveryOccurrence(benchmark::State& state, int hiddenCount)
 {
     SpTdbMODEL model;
     auto* part = new SpTdbINSTgroup(&model.names, u"Part");
@@ -23,14 +26,19 @@
     std::vector<SpTdbINSTANCE*> inner, outer;
     for (int i = 0; i < kSide; ++i) inner.push_back(qvxtest::putInto(model, row, new SpTdbINSTANCE(part, &model, nullptr)));
     for (int i = 0; i < kSide; ++i) outer.push_back(new SpTdbINSTANCE(row, &model, nullptr));
-    auto* hidden = new SpTdrawPATHlst;
-    for (int i = 0; i < kSide; ++i) {
-        auto* path = new SpTdrawPATH(2);
-        path->push(outer[size_t(i)]);
-        path->push(inner[size_t(kSide - 1 - i)]);
-        hidden->append(path);
+    // A point with nothing hidden has no list. Each further kSide paths take the next inner instance.
+    if (hiddenCount > 0) {
+        auto* hidden = new SpTdrawPATHlst;
+        for (int k = 0; k < hiddenCount; ++k) {
+            const int i = k % kSide;
+            const int shift = k / kSide;
+            auto* path = new SpTdrawPATH(2);
+            path->push(outer[size_t(i)]);
+            path->push(inner[size_t((kSide - 1 - i + shift) % kSide)]);
+            hidden->append(path);
+        }
+        addAttribute(point->attributes, "blnkPth", kAttriCounted, SpTattriVALUE::ofCounted(hidden));
     }
-    addAttribute(point->attributes, "blnkPth", kAttriCounted, SpTattriVALUE::ofCounted(hidden));
 
     // The working path gets its two slots before the frames, as a walk's path has them after its
     // first descent.
@@ -56,10 +64,22 @@
         allocations += countedAllocations() - before;
         benchmark::DoNotOptimize(found);
     }
-    if (found != kSide) state.SkipWithError("not every hidden occurrence was found");
+    if (found != hiddenCount) state.SkipWithError("the number of occurrences found is not the number hidden");
     state.counters["lookups"] = kSide * kSide;
     state.counters["allocs/frame"] = double(allocations) / double(state.iterations());
 }
+
+void BM_BlankedOnPathOverTenThousandOccurrences(benchmark::State& state)
+{
+    askEveryOccurrence(state, kSide);
+}
 BENCHMARK(BM_BlankedOnPathOverTenThousandOccurrences)->Unit(benchmark::kMillisecond);
 
+// The counts around the 100 above.
+void BM_BlankedOnPathByHiddenCount(benchmark::State& state)
+{
+    askEveryOccurrence(state, int(state.range(0)));
+}
+BENCHMARK(BM_BlankedOnPathByHiddenCount)->Arg(0)->Arg(1)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
